The tests for choosing a plural form are thin. The checks on PluralSelector::select use Russian alone, with two sets of offered forms, and they stop at the first failure. They never expect the few form, and they do not cover a message without extra forms or Persian zero. The Russian texts and category rows also skip counts such as 14 and 112. Please widen this coverage across the five catalogue languages, keep every existing expectation, and make a failure show which language and count went wrong, because a wrong plural form is easily overlooked in review.

The test oneFormThatSpellsTheNumberServesOnlyOne is the direct check on PluralSelector::select. It makes six comparisons in a single function, and each of them passes the string "ru". Four use a set of forms called spelled, which offers zero, one and few and reserves the one form for the number 1. The other two use counted, which offers one, few and many without that reservation. No other language and no other set of forms appears there.

The shape of the function is a weakness too. A failing QCOMPARE leaves the function, so a wrong answer for 1 hides whatever would happen for 21, 0 and 5. The neighbouring category test already avoids this with a table whose row names hold the language and the count. The selection checks deserve the same treatment, since their inputs are just a language, a count and a set of forms.

The missing cases matter because select applies several rules in order. Its header promises an exact zero or one form first, then the CLDR category of the count, and finally the other form when the category has no form of its own. The six comparisons touch each step, but both sets offer few and no comparison ever expects Few. A selector that forgot the few flag and answered Other would satisfy all six.

Take the count 22 with "ru" and the spelled forms. Today nothing states an answer for it. Its last digit is 2 and it does not end in 12, so its category is Few, and spelled offers few, which makes Few the right result. The new table says so. It also has 11 with the same forms, where the category is Many, no many form is offered, and the result therefore has to be Other.

Persian zero is the second instructive example. The count 0 belongs to category One in "fa", so the result depends entirely on the offered forms. With counted it is One, because the one form is free to serve it. With spelled it is Zero, because an exact zero form comes first. With a reserved one form and no zero form it is Other, for the same reason that Russian 21 falls to Other. These three rows separate rules that Russian zero cannot separate.

I turn the function into a data-driven test named selectedForm and carry all six present expectations over as rows. The rename is sensible because the table covers more than the reservation of the one form. The comment beside the Russian text for 21 refreshed servers points to the old name, so it has to point to the new one. PluralForms becomes a column type, and the file declares such types with Q_DECLARE_METATYPE, so I do the same for it.

A table of chosen examples still leaves combinations open, so I add a test that sweeps them. For each language it builds the sets of forms from five flags and tries the counts from 0 to 200. It does not compute the expected category, since that would copy the selector into its own test. It checks properties instead: the chosen form is offered, Zero is chosen exactly when the count is 0 and a zero form exists, and a reserved one form serves only the number 1.

Five flags give 32 combinations, but eight of them reserve a one form that the message does not have. The header gives that flag a meaning only for an existing one form, so I skip these eight and do not settle a question that the interface leaves open. The remaining 24 combinations with 201 counts make 4824 calls per language, which is a small amount of arithmetic.

The sweep needs to know whether a set of forms offers a category. A small switch in the anonymous namespace answers that. Other is always offered, because the header describes PluralForms as the forms a message has besides it. Two is never offered, because PluralForms has no flag for it. If a selector ever returned Two, the sweep would therefore report it as a form that no message can supply.

The sweep gets its rows from kLanguages, so a language added to that list joins it automatically. The comment on kLanguages says that the list serves one particular test, which stops being true, so I reword it. Its warning about the other tables stays valid, since those still name their languages by hand and need a new language added separately.

The category rows have gaps at the edges of the Russian rules. The rows shown for 2, 24, 12, 0 and 111 leave out 4, 5, 14, 20, 112, 121 and 122. A selector that treated 14 like 24 would go unnoticed there. I add those counts, some larger counts for the other languages, and the code "xx", for which the header promises Other. A separate loop checks that the Russian category of each count below 100 is the same for that count plus 100, since the rules depend on the last two digits.

The texts deserve the same edges, because a correct category still has to reach the right translation. Device counts 14 and 112 take the wording already expected for 11, 4 and 122 take the wording of 22, and 101 ends in 1 without ending in 11. For refreshed servers, 101 keeps the plural wording that 21 has, because that message reserves its one form. For rules, 11, 14 and 112 follow 12, while 24 takes the few form.

I leave one case without an exact expectation. The count 1 in Chinese has category Other, yet the header also says that an exact one form comes first, so a Chinese message with a one form probably gets One. The header does not say whether that holds without the reservation, and the Chinese device rows show a single wording. The sweep still requires that the answer for this case is a form the message offers.

Failures should be readable without a debugger. The table rows are named by language, offered forms and count, so a failing row identifies its input and the remaining rows still run. The sweep stops at its first failure within a language, but its message gives the language, the count and the number that encodes the flags. The Russian loop prints the count below 100 that broke the pattern. All of this concerns tests alone, and the selector and the catalogues keep their behaviour.

@@ -27,11 +27,33 @@
 // cell holds a call rather than a text, and messages() runs it on the catalogue of its row.
 Q_DECLARE_METATYPE(Message)
 Q_DECLARE_METATYPE(PluralCategory)
+Q_DECLARE_METATYPE(PluralForms)
 Q_DECLARE_METATYPE(LocaleId)
 
 namespace {
-// Gives the rows of everyLanguageHasEveryMessage. The other tables name their languages by hand,
-// so a new language has to be added there as well.
+// Whether a message with these forms has a text for the category. Every message has the other form,
+// and none can have a form for two, as PluralForms has no flag for it.
+bool offers(const PluralForms &forms, PluralCategory category)
+{
+    switch (category) {
+    case PluralCategory::Zero:
+        return forms.zero;
+    case PluralCategory::One:
+        return forms.one;
+    case PluralCategory::Two:
+        return false;
+    case PluralCategory::Few:
+        return forms.few;
+    case PluralCategory::Many:
+        return forms.many;
+    case PluralCategory::Other:
+        return true;
+    }
+    return false;
+}
+
+// Gives the rows of the tests that run once per language. The other tables name their languages by
+// hand, so a new language has to be added there as well.
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("fa"), QStringLiteral("kk"),
                              QStringLiteral("ru"), QStringLiteral("zh")};
 
@@ -68,7 +90,11 @@
     void parameterLeadsWhereTheLanguageNeedsIt();
     void cardinalCategories_data();
     void cardinalCategories();
-    void oneFormThatSpellsTheNumberServesOnlyOne();
+    void russianCategoriesRepeatEveryHundred();
+    void selectedForm_data();
+    void selectedForm();
+    void selectedFormIsAlwaysOffered_data();
+    void selectedFormIsAlwaysOffered();
     void isSupported_data();
     void isSupported();
     void lookupGivesTheLanguageClass_data();
@@ -215,6 +241,12 @@
     add("ru devices 5", "ru", devices(5), "5 устройств");
     add("ru devices 11", "ru", devices(11), "11 устройств");
     add("ru devices 111", "ru", devices(111), "111 устройств");
+    // The edges of the few form: 4 is its last digit, and 14 and 112 are exceptions like 11.
+    add("ru devices 4", "ru", devices(4), "4 устройства");
+    add("ru devices 14", "ru", devices(14), "14 устройств");
+    add("ru devices 101", "ru", devices(101), "101 устройство");
+    add("ru devices 112", "ru", devices(112), "112 устройств");
+    add("ru devices 122", "ru", devices(122), "122 устройства");
     // Chinese has a single form, so 1 and 5 differ only in the number.
     add("zh devices 1", "zh", devices(1), "1 台设备");
     add("zh devices 5", "zh", devices(5), "5 台设备");
@@ -231,9 +263,12 @@
     add("ru refreshed 3", "ru", refreshed(3), "Обновлено: 3 сервера");
     add("ru refreshed 5", "ru", refreshed(5), "Обновлено: 5 серверов");
     // 21 does not take the form of 1 here, although it does in the device count above. That is the
-    // outcome of a one form reserved for the number 1, the rule tested in
-    // oneFormThatSpellsTheNumberServesOnlyOne.
+    // outcome of a one form reserved for the number 1, the rule tested in selectedForm.
     add("ru refreshed 21", "ru", refreshed(21), "Обновлено: 21 серверов");
+    add("ru refreshed 101", "ru", refreshed(101), "Обновлено: 101 серверов");
+    // The few form is not reserved, so 22 still takes the form of 3.
+    add("ru refreshed 22", "ru", refreshed(22), "Обновлено: 22 сервера");
+    add("ru refreshed 11", "ru", refreshed(11), "Обновлено: 11 серверов");
     add("kk refreshed 0", "kk", refreshed(0), "Серверлер жоқ");
     add("kk refreshed 1", "kk", refreshed(1), "1 сервер жаңартылды");
     add("kk refreshed 4", "kk", refreshed(4), "4 сервер жаңартылды");
@@ -248,6 +283,10 @@
     add("ru rules 3", "ru", rules(3), "3 правила");
     // 12 ends in 2 but lies between 11 and 14, which take the many form.
     add("ru rules 12", "ru", rules(12), "12 правил");
+    add("ru rules 11", "ru", rules(11), "11 правил");
+    add("ru rules 14", "ru", rules(14), "14 правил");
+    add("ru rules 112", "ru", rules(112), "112 правил");
+    add("ru rules 24", "ru", rules(24), "24 правила");
     add("kk rules 1", "kk", rules(1), "1 ереже");
     add("fa rules 1", "fa", rules(1), "1 قانون");
     add("zh rules 1", "zh", rules(1), "1 条规则");
@@ -378,7 +417,15 @@
                 {"ru", 101, PluralCategory::One}, {"ru", 11, PluralCategory::Many},
                 {"ru", 2, PluralCategory::Few},   {"ru", 24, PluralCategory::Few},
                 {"ru", 12, PluralCategory::Many}, {"ru", 0, PluralCategory::Many},
-                {"ru", 111, PluralCategory::Many}};
+                {"ru", 111, PluralCategory::Many}, {"ru", 112, PluralCategory::Many},
+                {"ru", 4, PluralCategory::Few},   {"ru", 5, PluralCategory::Many},
+                {"ru", 14, PluralCategory::Many}, {"ru", 20, PluralCategory::Many},
+                {"ru", 121, PluralCategory::One}, {"ru", 122, PluralCategory::Few},
+                {"en", 21, PluralCategory::Other}, {"kk", 0, PluralCategory::Other},
+                {"kk", 21, PluralCategory::Other}, {"fa", 21, PluralCategory::Other},
+                {"zh", 0, PluralCategory::Other}, {"zh", 2, PluralCategory::Other},
+                // An unknown language has no rules, so even 1 is Other.
+                {"xx", 1, PluralCategory::Other}};
     for (const auto &row : rows)
         QTest::addRow("%s %d", row.language, row.count)
             << QString::fromLatin1(row.language) << row.count << row.category;
@@ -392,22 +439,102 @@
     QCOMPARE(PluralSelector::cardinalCategory(count, language), category);
 }
 
-void TestAppLocalizations::oneFormThatSpellsTheNumberServesOnlyOne()
-{
+void TestAppLocalizations::russianCategoriesRepeatEveryHundred()
+{
+    // The Russian rules look at the last two digits only, so a hundred more changes nothing.
     const QString ru = QStringLiteral("ru");
+    for (int count = 0; count < 100; ++count)
+        QVERIFY2(PluralSelector::cardinalCategory(count + 100, ru) ==
+                     PluralSelector::cardinalCategory(count, ru),
+                 qPrintable(QString::number(count)));
+}
+
+void TestAppLocalizations::selectedForm_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<PluralForms>("forms");
+    QTest::addColumn<PluralCategory>("category");
     // The flags name the forms a message offers, and oneOnlyForOne reserves the one form for the
     // number 1 itself. So 21, in category One, falls to Other, and so does 5, whose category Many
     // has no form here. 0 takes the zero form because there is one.
     const PluralForms spelled{.zero = true, .one = true, .few = true, .oneOnlyForOne = true};
-    QCOMPARE(PluralSelector::select(1, ru, spelled), PluralCategory::One);
-    QCOMPARE(PluralSelector::select(21, ru, spelled), PluralCategory::Other);
-    QCOMPARE(PluralSelector::select(0, ru, spelled), PluralCategory::Zero);
-    QCOMPARE(PluralSelector::select(5, ru, spelled), PluralCategory::Other);
-    // Without the reservation 21 may use the one form. With no zero form, 0 follows its Russian
-    // category, Many.
+    // Without the reservation 21 may use the one form. With no zero form, 0 follows its category,
+    // which is Many in Russian and One in Persian.
     const PluralForms counted{.one = true, .few = true, .many = true};
-    QCOMPARE(PluralSelector::select(21, ru, counted), PluralCategory::One);
-    QCOMPARE(PluralSelector::select(0, ru, counted), PluralCategory::Many);
+    // Here Persian 0 is in category One but may not use the form, and there is no zero form.
+    const PluralForms reserved{.one = true, .oneOnlyForOne = true};
+    const PluralForms otherOnly{};
+    const struct
+    {
+        const char *language;
+        const char *offer;
+        PluralForms forms;
+        int count;
+        PluralCategory category;
+    } rows[] = {{"ru", "spelled", spelled, 1, PluralCategory::One},
+                {"ru", "spelled", spelled, 21, PluralCategory::Other},
+                {"ru", "spelled", spelled, 0, PluralCategory::Zero},
+                {"ru", "spelled", spelled, 5, PluralCategory::Other},
+                {"ru", "spelled", spelled, 11, PluralCategory::Other},
+                {"ru", "spelled", spelled, 22, PluralCategory::Few},
+                {"ru", "counted", counted, 21, PluralCategory::One},
+                {"ru", "counted", counted, 0, PluralCategory::Many},
+                {"ru", "counted", counted, 24, PluralCategory::Few},
+                {"fa", "counted", counted, 0, PluralCategory::One},
+                {"fa", "spelled", spelled, 0, PluralCategory::Zero},
+                {"fa", "reserved", reserved, 0, PluralCategory::Other},
+                {"en", "counted", counted, 0, PluralCategory::Other},
+                {"kk", "reserved", reserved, 1, PluralCategory::One},
+                {"zh", "spelled", spelled, 0, PluralCategory::Zero},
+                {"zh", "counted", counted, 5, PluralCategory::Other},
+                {"en", "other only", otherOnly, 1, PluralCategory::Other},
+                {"ru", "other only", otherOnly, 2, PluralCategory::Other}};
+    for (const auto &row : rows)
+        QTest::addRow("%s %s %d", row.language, row.offer, row.count)
+            << QString::fromLatin1(row.language) << row.count << row.forms << row.category;
+}
+
+void TestAppLocalizations::selectedForm()
+{
+    QFETCH(QString, language);
+    QFETCH(int, count);
+    QFETCH(PluralForms, forms);
+    QFETCH(PluralCategory, category);
+    QCOMPARE(PluralSelector::select(count, language, forms), category);
+}
+
+void TestAppLocalizations::selectedFormIsAlwaysOffered_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : kLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestAppLocalizations::selectedFormIsAlwaysOffered()
+{
+    QFETCH(QString, language);
+    // Each bit stands for one flag, so the loop goes through all combinations of the five.
+    for (int bits = 0; bits < 32; ++bits) {
+        const PluralForms forms{.zero = (bits & 1) != 0,
+                                .one = (bits & 2) != 0,
+                                .few = (bits & 4) != 0,
+                                .many = (bits & 8) != 0,
+                                .oneOnlyForOne = (bits & 16) != 0};
+        // Reserving a one form that does not exist has no meaning.
+        if (forms.oneOnlyForOne && !forms.one)
+            continue;
+        for (int count = 0; count <= 200; ++count) {
+            const PluralCategory category = PluralSelector::select(count, language, forms);
+            const QString where =
+                u"%1, count %2, flags %3"_qs.arg(language).arg(count).arg(bits);
+            QVERIFY2(offers(forms, category), qPrintable(where));
+            QVERIFY2((category == PluralCategory::Zero) == (forms.zero && count == 0),
+                     qPrintable(where));
+            if (forms.oneOnlyForOne && category == PluralCategory::One)
+                QVERIFY2(count == 1, qPrintable(where));
+        }
+    }
 }
 
 void TestAppLocalizations::isSupported_data()
